Zooming loses its place when the picture is smaller than the viewport in either direction. Such a picture is drawn centred, but the zoom step takes the pixel under the pointer as though the picture began at the viewport's edge. A fitted picture with margins at its sides therefore jumps sideways when someone zooms in, and the part they were pointing at ends up elsewhere. The pixel under the pointer, or at the viewport's centre for the zoom commands, should stay put wherever the scroll bars can reach it. Drawing, scroll ranges and zoom levels should stay as they are.

The view has two ways of placing a picture along each axis. In `paintEvent`, an axis on which the picture is shorter than the viewport gets a start of `std::floor((area - shown) / 2)`, so the picture lies in the middle. Otherwise the start is the negated value of the scroll bar. The choice is made separately for `left` and `top`, so one axis can be centred while the other scrolls.

`setZoom` knows only the second of these. It computes `pictureAt` as the bar's value plus the anchor, divided by the old zoom. That inverts the painting when the picture scrolls, but on a centred axis the bar stands at 0 and the margin is left out. The position it remembers is too far right or too far down by the margin divided by the old zoom.

Take a viewport 1000 pixels wide and 600 high at a device pixel ratio of 1, with a 4000 x 3000 picture shown at a zoom of 0.2. The picture is 800 x 600 on screen, so painting puts `left` at 100 and `top` at 0. If the anchor is at x = 499, the picture column under it is (499 - 100) / 0.2 = 1995. The present code computes 499 / 0.2 = 2495 instead.

On a change to zoom 1, the present code sets the horizontal bar to 2495 - 499 = 1996. The column that was under the anchor needs the bar at 1995 - 499 = 1496. The view therefore lands 500 screen pixels too far to the right, half the width of the viewport. Vertically there is no margin, so an anchor at y = 299 gives 1196 under both calculations. This is why the fault shows as a sideways jump rather than as a general drift.

A small picture shows the same fault between fixed levels. A picture 200 pixels wide at zoom 4 is 800 wide on screen and starts at 100 in a viewport of 1000. With the pointer at 450, the true position is 350 / 4 = 87.5, while the present code finds 112.5. At zoom 6 it asks for a bar value of 225, which the range of 0 to 200 cuts to 200. The right value is 87.5 * 6 - 450 = 75.

The smallest remedy would be to repeat the centring expression from `paintEvent` inside `setZoom`. I do not want that, because the fault comes precisely from the placement rule being written out in more than one place. `updateScrollBars` holds a third piece of the same rule, since its range is the part of the picture that sticks out of the view. A later change to the centring could easily reach one of the three and miss the others.

I therefore put the rule into two small structs in an anonymous namespace. `Axis` holds the view's length and the picture's length on screen, and it answers how far the bar can scroll and where the picture starts. `Placement` joins two of them with a zoom. It gives the top left corner, the picture position under a screen position, and the bar values that bring a picture position back under a screen position.

Keeping these types local means that the class declaration does not change, and nothing outside has to know about them. They take the picture's size, the view's size and the zoom as plain values, so `setZoom` can build one `Placement` for the old state and another for the new state. Methods on the view that read `m_zoom` directly would make that harder, because the old state is gone once the member is assigned.

The order inside `setZoom` matters and stays. The position under the anchor is taken first, while the old zoom and the old bar values still hold. Then `m_fits` and `m_zoom` change, `updateScrollBars` sets the new ranges, and only after that do the bars get their new values, since a bar cuts a value to its present range.

The pointer may also be over the margin, outside the picture. The position found there is negative or lies past the picture's far edge. I considered clamping it to the picture, but the bars already do this. A position left of the picture asks for a negative value and gets 0. One past the right edge asks for at least the end of the range and gets that end. Clamping would add code without changing a result.

The other limit is the new zoom. If the picture still fits along an axis after the step, it is centred there and the bar's range is 0, so the pixel under the pointer cannot be held on that axis. That follows from centring, which I want to keep, and I say so in the comment above `setZoom`. The next step measures again from where the picture is really drawn, so such a step leaves no error behind for later ones.

Where both axes already scroll, nothing should differ. The start is then the negated bar value, so subtracting it from the anchor is the same sum as before. With the bar at 100, the anchor at 50 and a change from zoom 1 to zoom 2, the result is still 250. The scroll range keeps its `std::ceil`, the page and single steps keep their formulas, and painting keeps the comparison `shown < view` and the rounding down to whole pixels. The size of the smoothed copy also comes from the same product of picture size and zoom, with the same minimum of one pixel.

The existing tests that I know of in this area check zoom values and the text showing the percentage, and neither depends on where the bars end up. The step to the next level is chosen before `setZoom` runs, so those results should hold.

A test worth having fits a picture whose shape differs from the viewport's, calls `actualPixels`, and compares the horizontal bar's value with the one worked out from the centred start. A second should do the same with a wide picture, so that the vertical axis is covered as well. A third should zoom a picture that scrolls on both axes and pin the values it gets today. The viewport probably shrinks once scroll bars appear, so a test should read its size before the zoom and allow for rounding to a whole pixel.

@@ -2,8 +2,10 @@
  * Draws a picture in a scrollable viewport, either fitted or at a chosen zoom. Positions are
  * worked out in screen pixels, and viewport coordinates are multiplied by the device pixel ratio
  * first. Wheel and command steps end in setZoom, which leaves fitted mode and moves the scroll
- * bars; painting then reads the zoom and the bars' values. Whatever alters the picture, the zoom
- * or the viewport's size must call updateScrollBars, or painting would use old offsets.
+ * bars; painting then reads the zoom and the bars' values. Both take the picture's place from
+ * Placement, as the bars' ranges do, so that a zoom starts from what is really drawn. Whatever
+ * alters the picture, the zoom or the viewport's size must call updateScrollBars, or painting
+ * would use old offsets.
  */
 #include "app/picture_view.h"
 
@@ -13,6 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the view, in screen pixels: the view's length and the picture's length at the zoom.
+struct Axis {
+    double view;
+    double shown;
+
+    // The range is only what sticks out of the view: 1500 pixels in a view of 1000 scroll from 0
+    // to 500, and a picture that fits does not scroll.
+    int scrollRange() const { return std::max(0, int(std::ceil(shown - view))); }
+
+    // Where the picture begins in the view. A picture smaller than the view lies in its middle, on
+    // whole pixels; otherwise the scroll bar's value decides.
+    double start(int scrolled) const { return shown < view ? std::floor((view - shown) / 2) : -scrolled; }
+};
+
+// Where the picture lies in the view at one zoom. `scrolled` holds the values of both scroll bars,
+// and `device` is a position in the view in screen pixels.
+struct Placement {
+    Placement(const QSize& picture, const QSizeF& area, double pictureZoom)
+        : across { area.width(), picture.width() * pictureZoom }
+        , down { area.height(), picture.height() * pictureZoom }
+        , zoom(pictureZoom)
+    {
+    }
+
+    QPointF topLeft(const QPoint& scrolled) const
+    {
+        return QPointF(across.start(scrolled.x()), down.start(scrolled.y()));
+    }
+
+    // The picture position drawn at `device`. Over the margin it lies outside the picture.
+    QPointF pictureAt(const QPointF& device, const QPoint& scrolled) const
+    {
+        return (device - topLeft(scrolled)) / zoom;
+    }
+
+    // The bar values that draw `position` of the picture at `device`. They may lie outside the
+    // bars' ranges, and the bars cut them.
+    QPoint scrolledTo(const QPointF& position, const QPointF& device) const
+    {
+        const QPointF bars = position * zoom - device;
+        return QPoint(int(std::lround(bars.x())), int(std::lround(bars.y())));
+    }
+
+    Axis across;
+    Axis down;
+    double zoom;
+};
+
+QPoint scrollBarValues(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -74,24 +133,26 @@
     setZoom(levels.at(std::clamp<qsizetype>(index, 0, levels.size() - 1)), anchor);
 }
 
-// Keeps the picture pixel under `anchor` (viewport coordinates) where it is.
+// Keeps the picture pixel under `anchor` (viewport coordinates) where it is, as far as the scroll
+// bars reach. Along an axis where the picture fits at the new zoom, it is centred instead.
 void PictureView::setZoom(double zoom, const QPointF& anchor)
 {
-    const double ratio = devicePixelRatioF();
-    const double before = this->zoom();
-    const QPointF device = anchor * ratio;
+    const QPointF device = anchor * devicePixelRatioF();
     // Taken before m_zoom and the bars change. With the bar at 100, the anchor at 50 and a zoom of
     // 1, picture position 150 lies under the anchor; at zoom 2 the bar must go to 150 * 2 - 50 =
-    // 250.
-    const QPointF pictureAt(
-        (horizontalScrollBar()->value() + device.x()) / before, (verticalScrollBar()->value() + device.y()) / before);
+    // 250. A centred picture has its bar at 0 but begins after the margin: 800 pixels in a view of
+    // 1000 begin at 100, so an anchor at 450 lies 350 pixels into the picture.
+    const Placement before(m_picture.size(), deviceSize(), this->zoom());
+    const QPointF pictureAt = before.pictureAt(device, scrollBarValues(*this));
     m_fits = false;
     m_zoom = zoom;
     // The new ranges come before the new values, because a scroll bar cuts a value to its present
     // range.
     updateScrollBars();
-    horizontalScrollBar()->setValue(int(std::lround(pictureAt.x() * zoom - device.x())));
-    verticalScrollBar()->setValue(int(std::lround(pictureAt.y() * zoom - device.y())));
+    const Placement after(m_picture.size(), deviceSize(), zoom);
+    const QPoint scrolled = after.scrolledTo(pictureAt, device);
+    horizontalScrollBar()->setValue(scrolled.x());
+    verticalScrollBar()->setValue(scrolled.y());
     viewport()->update();
     emit zoomChanged();
 }
@@ -112,17 +173,14 @@
 // The scroll bars count screen pixels, so that a picture at 100 % moves by whole pixels.
 void PictureView::updateScrollBars()
 {
-    const QSizeF area = deviceSize();
-    const double zoom = this->zoom();
-    const auto range = [](QScrollBar* bar, double picture, double view) {
-        // The range is only what sticks out of the view: 1500 pixels in a view of 1000 scroll from
-        // 0 to 500, and a picture that fits does not scroll.
-        bar->setRange(0, std::max(0, int(std::ceil(picture - view))));
-        bar->setPageStep(std::max(1, int(view)));
-        bar->setSingleStep(std::max(1, int(view / 10)));
+    const Placement placed(m_picture.size(), deviceSize(), zoom());
+    const auto range = [](QScrollBar* bar, const Axis& axis) {
+        bar->setRange(0, axis.scrollRange());
+        bar->setPageStep(std::max(1, int(axis.view)));
+        bar->setSingleStep(std::max(1, int(axis.view / 10)));
     };
-    range(horizontalScrollBar(), m_picture.width() * zoom, area.width());
-    range(verticalScrollBar(), m_picture.height() * zoom, area.height());
+    range(horizontalScrollBar(), placed.across);
+    range(verticalScrollBar(), placed.down);
 }
 
 void PictureView::paintEvent(QPaintEvent*)
@@ -133,29 +191,24 @@
     // In screen pixels: at 100 % each picture pixel lands on one of them, whatever the scale factor.
     const double ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    const QSizeF area = deviceSize();
     const double zoom = this->zoom();
-    const QSizeF shown = QSizeF(m_picture.size()) * zoom;
-    // A picture smaller than the view lies in its middle, on whole pixels.
-    const double left = shown.width() < area.width() ? std::floor((area.width() - shown.width()) / 2)
-                                                     : -horizontalScrollBar()->value();
-    const double top = shown.height() < area.height() ? std::floor((area.height() - shown.height()) / 2)
-                                                      : -verticalScrollBar()->value();
+    const Placement placed(m_picture.size(), deviceSize(), zoom);
+    const QPointF topLeft = placed.topLeft(scrollBarValues(*this));
     // Smoothed when made smaller; enlarged, each pixel stays a sharp square.
     if (zoom < 1) {
         // A very thin picture keeps at least one pixel each way, since scaling to a zero size
         // gives a null image.
-        const QSize smaller(
-            std::max(1, int(std::lround(shown.width()))), std::max(1, int(std::lround(shown.height()))));
+        const QSize smaller(std::max(1, int(std::lround(placed.across.shown))),
+            std::max(1, int(std::lround(placed.down.shown))));
         // A reset copy has size 0 x 0, which never equals the wanted size, so it is made anew.
         if (m_smaller.size() != smaller)
             m_smaller = m_picture.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPointF(left, top), m_smaller);
+        painter.drawImage(topLeft, m_smaller);
         return;
     }
     // Moved before scaling, so that the offset stays in screen pixels and is not multiplied by the
     // zoom.
-    painter.translate(left, top);
+    painter.translate(topLeft);
     painter.scale(zoom, zoom);
     painter.drawImage(0, 0, m_picture);
 }
